When a track picture test fails, it reports only a pair of numbers, such as road hits against a threshold. Nobody can tell which part of the track went wrong, and the picture is gone. A failing test should name the sampled stations that are not on road, with their pixel and colour, give the counts behind the land checks, and leave its captured picture in the test temporary folder with the misses marked. Sampled stations that fall outside the picture are silently skipped today. They should fail the test, as should a picture of the wrong height.

The test captures a picture of a track and reduces it to a few integers. Along the centre line it counts `samples` and `onRoad`, and on the grid it counts `road` and `grass`. Each check compares one of these counts with a threshold, so a failure prints two numbers and nothing else. The bitmap is a local variable of the test body and disappears with it.

That is a poor result for a test about what a picture looks like. Suppose 50 stations are sampled and 39 of them are on road. The check is `onRoad > samples * 8 / 10`, which is 39 > 40, so it fails and prints the two values. The 11 misses could be one stretch of missing road, a scattering of bright markings, or a whole track shifted by some pixels. These have different causes, and the message does not separate them.

There is also a gap in the checking itself. When a projected station lies outside the 400 by 300 picture, the loop runs `continue` and the station is counted nowhere. A station projected to (410.2, 150.7) gives x = 410, is skipped, and leaves both `samples` and `onRoad` untouched. A camera that cuts off one end of the track therefore passes, as long as more than 20 samples remain and enough of them are on road. `AddTopDownCamera` is documented as framing the whole track, so the test should hold it to that.

I keep the sampling loop where it is and let it collect its own evidence. For every tenth station it builds a short text with the station index, its arc length `s` and its pixel. If the station is outside the picture, the text goes into `misses` and `outside` grows by one. If it is inside but the colour is not road-like, the text goes into `misses` together with the three colour channels. The collected list is then streamed into the centre-line checks, where gtest prints it only when a check fails.

With that, the station at (410.2, 150.7) is reported as outside the picture at x = 410, and `EXPECT_EQ(outside, 0)` fails. In the example of 50 samples, the threshold still gives 39 > 40 and still fails, but the message now lists the 11 stations. Neighbouring indices in that list point to one missing stretch, and the colours show whether the renderer drew grass, a marking or something else. I do not cap the list, because only one station in ten is sampled and the list stays readable.

The alternative is an `EXPECT_TRUE` for each station, which would name the misses without any collecting. It would also change the rule, since the test deliberately accepts up to about a fifth of the samples not being road, probably because of markings and other things drawn over the surface. I leave that tolerance and the existing limits exactly as they are. Only the new condition on stations outside the picture is strict, and it rests on what the camera promises rather than on colour.

Counting the outside stations makes the rounding matter. A plain `static_cast<int>` truncates towards zero, so a projected y of -0.4 becomes 0 and lands on row 299, inside the picture. With `std::floor` it becomes -1, which gives row 300 and is rejected. The same applies to x on the left edge. For coordinates that are not negative, both forms give the same integer, so every station that is properly inside is read from the same pixel as before.

The picture's height deserves a check beside its width. `Bitmap::GetPixel` returns a clear colour outside the bitmap, whose channels are all zero, and `RoadLike` probably takes that for road because it looks for dark grey. A picture shorter than `kHeight` could then add road where nothing was drawn. The window is opened with both `kWidth` and `kHeight`, so asserting the height asks for nothing beyond what the fixture already requests.

Keeping the picture belongs in the fixture, because `TearDown` runs after every check, including a fatal one that leaves the body early. The fixture gets a `marked_` bitmap, filled straight after the capture and before the size assertions, so a picture of the wrong size is kept too. `TearDown` writes it only when `HasFailure()` is true and the bitmap is not empty. A skipped test has neither a failure nor a picture, so it writes nothing, and a passing run leaves no files behind.

The marks go into `marked_` and not into the captured `picture`. This matters because the grid check reads `picture` after the centre line has been sampled, and magenta pixels there would alter its counts. `MarkMiss` draws a cross with arms of three pixels around the station and leaves the middle pixel untouched, so the colour that was judged can still be seen under the mark. `SetPixel` does not say what it does outside the bitmap, so the arms are checked against the width and height. Outside stations have no pixel to mark and appear only in the text.

The file goes to `::testing::TempDir()` under a name made from the track's scene name. That name already serves as the readable name of each test case, so the tracks do not overwrite each other, while a later failing run replaces the older picture of the same track. I print the path, or the error when `SavePng` fails. I do not raise a further failure in that case, because the test has already failed and an unwritable folder is not what it is about.

The land checks get the same treatment on a smaller scale. Their messages carry the road-like and grass-like counts together with `total`, and the grass check also names the environment that decides whether it applies. I call `total` the basis of the limits and not the number of samples, because the grid's rows stop at 297 and it reads 134 by 100 points, while `total` is 13534. The limits themselves stay as they are. The new checks should hold for every shipped track, since they follow from the documented framing and the requested window size; a run under a virtual display should confirm that.

@@ -3,7 +3,13 @@
 // Runs in a real window (a virtual display in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "content/builder/scene/game_content.h"
 #include "content/builder/scene/track_object.h"
@@ -24,6 +30,8 @@
 // fixture opens a window before each test and releases it afterwards, resetting the frame loop and
 // the scene registry on both sides because they are shared by the whole process. The test body
 // projects points of the centre line to pixels first, then samples the picture on a coarse grid.
+// A test that fails leaves its picture, with the centre-line misses marked, in the temporary folder
+// of the tests.
 constexpr int kWidth = 400, kHeight = 300;
 
 // Takes the spread between the strongest and weakest channel as the measure of grey: (0.30, 0.32,
@@ -34,6 +42,16 @@
 }
 // Has no limit on brightness, so a faintly green dark grey can count as both road and grass.
 bool GrassLike(const engine::Color& c) { return c.g > c.r * 1.05f && c.g > c.b * 1.05f; }
+
+// Draws a magenta cross around a pixel; the pixel itself keeps the colour that was judged.
+void MarkMiss(engine::Bitmap& picture, int x, int y) {
+  const engine::Color magenta{1.0f, 0.0f, 1.0f, 1.0f};
+  for (int d = -3; d <= 3; ++d) {
+    if (d == 0) continue;
+    if (x + d >= 0 && x + d < picture.width) picture.SetPixel(x + d, y, magenta);
+    if (y + d >= 0 && y + d < picture.height) picture.SetPixel(x, y + d, magenta);
+  }
+}
 
 class ContentPicture : public ::testing::TestWithParam<size_t> {
  protected:
@@ -55,11 +73,25 @@
   }
   // Also runs after a skipped SetUp, when window_ is still null and reset() does nothing.
   void TearDown() override {
+    if (HasFailure() && !marked_.empty()) KeepPicture();
     window_.reset();
     engine::FrameLoop::Reset();
     engine::SceneManager::ClearRegistry();
   }
+  // The test has failed already, so a picture that cannot be written is only mentioned.
+  void KeepPicture() const {
+    const std::string& scene = GameContent::Instance().catalogue().tracks[GetParam()].entry.sceneName;
+    const std::string path = ::testing::TempDir() + "track_picture_" + scene + ".png";
+    std::string error;
+    if (marked_.SavePng(path, &error)) {
+      std::cout << "picture of the failed track: " << path << std::endl;
+    } else {
+      std::cout << "picture of the failed track not written: " << error << std::endl;
+    }
+  }
   std::unique_ptr<engine::GameWindow> window_;
+  // A copy of the captured picture for KeepPicture; the checks read the unmarked one.
+  engine::Bitmap marked_;
 };
 
 TEST_P(ContentPicture, TrackSeenFromAboveShowsItsRoadAlongTheCentreLine) {
@@ -75,22 +107,41 @@
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Picture"));
   for (int i = 0; i < 2; ++i) engine::FrameLoop::Frame(1.0f / 60.0f);
   const engine::Bitmap picture = window_->renderer().Capture();
+  marked_ = picture;
   ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
 
   // The road is where the centre line is...
-  int onRoad = 0, samples = 0;
+  int onRoad = 0, samples = 0, outside = 0;
+  std::ostringstream misses;
   const auto& stations = track.layout.stations();
   for (size_t i = 0; i < stations.size(); i += 10) {
     const engine::Vector3 p = camera->WorldToScreenPoint(stations[i].center);
     // Screen y grows upwards while bitmap rows are counted from the top: p.y = 0 lands on row 299.
-    const int x = static_cast<int>(p.x), y = kHeight - 1 - static_cast<int>(p.y);
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+    // Rounding down keeps a point just past the left or bottom edge outside.
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = kHeight - 1 - static_cast<int>(std::floor(p.y));
+    std::ostringstream where;
+    where << "\n  station " << i << " (" << stations[i].s << " m) at pixel (" << x << ", " << y << ")";
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+      ++outside;
+      misses << where.str() << ": outside the picture";
+      continue;
+    }
     ++samples;
-    onRoad += RoadLike(picture.GetPixel(x, y)) ? 1 : 0;
+    const engine::Color seen = picture.GetPixel(x, y);
+    if (RoadLike(seen)) {
+      ++onRoad;
+      continue;
+    }
+    misses << where.str() << ": colour " << seen.r << ", " << seen.g << ", " << seen.b;
+    MarkMiss(marked_, x, y);
   }
+  // The camera frames the whole track, so every sampled station has its pixel.
+  EXPECT_EQ(outside, 0) << "stations not on road:" << misses.str();
   // At one sample in ten stations, this needs at least 201 stations.
   ASSERT_GT(samples, 20);
-  EXPECT_GT(onRoad, samples * 8 / 10);
+  EXPECT_GT(onRoad, samples * 8 / 10) << "stations not on road:" << misses.str();
   // ...and the land round it is green or sandy, not road.
   int road = 0, grass = 0;
   for (int y = 0; y < kHeight; y += 3)
@@ -101,11 +152,13 @@
     }
   const int total = (kWidth / 3 + 1) * (kHeight / 3 + 1);
   // With total at 13534, the road must take more than 135 samples and fewer than 4511.
-  EXPECT_GT(road, total / 100);
-  EXPECT_LT(road, total / 3);
+  const std::string counts = "road-like " + std::to_string(road) + ", grass-like " +
+                             std::to_string(grass) + ", limits taken from " + std::to_string(total);
+  EXPECT_GT(road, total / 100) << counts;
+  EXPECT_LT(road, total / 3) << counts;
   const std::string& environment = track.layout.data().environment;
   if (environment != "desert" && environment != "coast") {
-    EXPECT_GT(grass, total / 3);
+    EXPECT_GT(grass, total / 3) << "environment " << environment << ": " << counts;
   }
 }
 
